The Across tests touch and lift at one and the same point, so nothing checks what happens on player 2's turned pad when the finger moves in between. Please cover that: sliding from one key to another must type nothing, sliding off the minus key must leave the life points alone, and a small slide within a key must still press it. A slipped finger should not change a duel.

`Tap` works out one point on a control and passes that point to both `input->Down` and `input->Up`. That shows the turned pad can be used by touch, but the place where a finger lands and the place where it leaves are always identical. A real finger drifts, and the declared rule of `PointerInput` is that a press goes to the control under the finger only when the finger is lifted over that same control. On a half turned by 180 degrees, the touch and the lift each have to be mapped through the turn, so the rule is worth checking there with two different points.

I add a fixture helper, `Drag`, which takes two pixel positions and sends a down, a move and an up. I keep it separate from `Tap` because the existing tests should go on describing a plain press, and because giving `Tap` a second point would blur that meaning. Working with points also lets one helper serve both slides between controls and slides inside one control. The new test needs the digit keys too, and today they are found by a lambda local to the damage test. Copying that lookup would leave two versions to maintain, so it becomes the fixture method `Key`, with the same search through the children of `P2BNumber` and the same failure message. The damage test still types 1, 2, 0, 0 and keeps its checks.

The first case starts on key 1 and lifts on key 2. The right result is that neither digit is typed. I compare `P2FormulaText` with what it held before the slide, because I would rather not assume how an untouched pad reads. The second case goes down at fraction (0.35, 0.65) of key 1 and lifts at (0.65, 0.35), the opposite point across the key's centre. That is still the same key, so the text should be "1".

The minus key matters most, since it changes the total. With "1" typed, a slide from `P2BM` to key 2 must leave the text at "1" and `Manager::p2lp` at 8000. A plain tap on `P2BM` afterwards should give 7999. This last step shows that the abandoned slide does not leave the pad stuck, and that the earlier unchanged total was not simply a dead key. The starting value of 8000 agrees with the damage test, where 1200 off leaves 6800.

With the present helpers, a touch on key 1 can only be lifted on key 1, so a fault that pressed whichever key lies under the lift would go unnoticed. With `Drag`, such a fault would type "2" in the first case, and one that pressed on touch alone would type "1"; both would fail the comparison. I expect the pad to lie outside any scroll view, so the movement should not count as scrolling, though that depends on the layout and still has to be checked by running the test.

@@ -46,7 +46,22 @@
         input->Down(1, p.x, p.y);
         input->Up(1, p.x, p.y);
     }
+    // A finger put down at one pixel and lifted at another.
+    void Drag(Vec2 from, Vec2 to) {
+        input->Down(1, from.x, from.y);
+        input->Move(1, to.x, to.y);
+        input->Up(1, to.x, to.y);
+    }
     Object& Get(const std::string& name) { return *Named(name); }
+    // The digit key of player 2's pad with this caption.
+    Object& Key(const std::string& digit) {
+        Object& keys = Get("P2BNumber");
+        for (Object* k : keys.Children()) {
+            if (k->OwnOrChildLabel() != nullptr && k->OwnOrChildLabel()->Text() == digit) return *k;
+        }
+        ADD_FAILURE() << "no key " << digit;
+        return keys;
+    }
 
     std::unique_ptr<PointerInput> input;
 };
@@ -111,19 +126,30 @@
     Start(true);
     Tap(Get("P2LPArea"));
     ASSERT_TRUE(Get("P2Cal").ActiveInHierarchy());
-    Object& keys = Get("P2BNumber");
-    auto key = [&](const std::string& digit) -> Object& {
-        for (Object* k : keys.Children()) {
-            if (k->OwnOrChildLabel() != nullptr && k->OwnOrChildLabel()->Text() == digit) return *k;
-        }
-        ADD_FAILURE() << "no key " << digit;
-        return keys;
-    };
-    for (const char* d : {"1", "2", "0", "0"}) Tap(key(d));
+    for (const char* d : {"1", "2", "0", "0"}) Tap(Key(d));
     EXPECT_EQ(Get("P2FormulaText").GetLabel()->Text(), "1200");
     Tap(Get("P2BM"));
     EXPECT_EQ(Manager::p2lp, 6800);
     EXPECT_EQ(Manager::p1lp, 8000);
+}
+
+// A finger may move between touching and lifting: the key it touched is
+// pressed only when the lift is over that same key.
+TEST_F(Across, ATurnedKeyIsPressedOnlyByALiftOverItself) {
+    Start(true);
+    Tap(Get("P2LPArea"));
+    ASSERT_TRUE(Get("P2Cal").ActiveInHierarchy());
+    const Vec2 one = At(Key("1"), {0.35f, 0.65f}), two = At(Key("2"), {0.35f, 0.65f});
+    const std::string untyped = Text("P2FormulaText");
+    Drag(one, two);
+    EXPECT_EQ(Text("P2FormulaText"), untyped) << "neither the key left nor the key reached";
+    Drag(one, At(Key("1"), {0.65f, 0.35f}));
+    EXPECT_EQ(Text("P2FormulaText"), "1") << "a slide within the key still presses it";
+    Drag(At(Get("P2BM"), {0.35f, 0.65f}), two);
+    EXPECT_EQ(Text("P2FormulaText"), "1");
+    EXPECT_EQ(Manager::p2lp, 8000) << "a slide off the minus key takes nothing";
+    Tap(Get("P2BM"));
+    EXPECT_EQ(Manager::p2lp, 7999);
 }
 
 TEST_F(Across, TheSwitchTurnsTheHalfAndTheTurnSurvivesARestart) {
